When a check on a refused picture fails in the publisher tests, the output often does not say what went wrong. Some checks print the reason the publisher gave, others print only the picture name or nothing extra, and a picture that was not refused at all looks the same as one refused for another reason. The search for the reason is also spelled out again at each check, as are the refused names and the test that nothing was published. Please have these checks stated once and make their failures explain themselves, without weakening what they verify.

The tests ask one question over and over: was this name refused, and does the reason contain a given text? Today they ask it by calling `ReasonFor`, searching the returned string with `find`, and comparing the position with `std::string::npos`. The helper only fetches a string, so each check has to repeat the search and the comparison, and each one decides for itself what to print when it fails.

Those decisions differ. The check over the board's cases, the one for "cut" and the one for the metadata file stream the reason by calling `ReasonFor` a second time. The checks for "lonely", "svg", "ghost" and the source folder stream nothing. The loop over the refused names streams the name but not the reason. `EXPECT_NE` prints its two operands, and on a failure here both are `npos`, so the reader gets the same large number twice and must run the test again to learn more.

There is a second ambiguity in the helper itself. A name that was not refused gives an empty string. That does make the caller's check fail, as its comment explains, but even where the reason is streamed, the output is then just blank. A publisher that wrongly accepts a picture and one that refuses it with other words are different faults, and I want the failure to tell them apart.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I replace `ReasonFor` with such a predicate, `Refused`, which takes the result, the name and the expected part of the reason. It still looks at the first refusal with that name and still searches for a substring, so the condition for passing is the same for every text the tests expect.

I considered a void helper with the `EXPECT_NE` inside it. It would remove the repetition too, but a failure would then be reported at the line in the helper, and a test such as the one with "lonely", "svg" and "cut" would need a trace around each call to show which one failed. With `EXPECT_TRUE(Refused(...))`, the reported line is the one in the test. I also considered leaving `ReasonFor` alone and streaming it everywhere, but that makes the repetition longer and leaves the blank output for a name that was not refused.

Take "ghost" as an example, and suppose its reason came back as "unknown picture" instead of something containing "has no images". Under the present check, `find` returns `npos` and the output shows `npos` against `npos`. Under the new one, the message says that "ghost" was refused with "unknown picture", which lacks "has no images". If "ghost" were not refused at all, the present output would be the same two numbers, while the new message says that "ghost" was not refused.

A passing example behaves alike in both forms. If the reason for "svg" contains "not a PNG", `find` returns a position other than `npos`, so the present `EXPECT_NE` holds, and `Refused` returns `AssertionSuccess` for the same reason. The one input where the two forms differ is an empty expected text: the present check would accept it even for a name that was not refused, while `Refused` would reject it. No check passes an empty text, so this changes no outcome.

The test for names the game refuses has its own duplication. It writes out "a|b", the string of 129 letters and "tab\tname" once to add the pairs and again to check the refusals. A name added in one place and forgotten in the other would go unchecked for its reason. I keep the names in one `std::vector<std::string>` that feeds both loops. The explanations of the separator and of the length stay beside the names they describe, and the comment about spelling out the vector type is no longer needed once the vector is a named variable.

Two tests also end with the same pair of conditions: `result.written` is false and no catalogue.json exists in the output folder. These belong together, because the flag alone could be wrong about what is on disk. I gather them in `NothingPublished`, in the same style as `Refused`. It is not static, since it needs `Out()` from the fixture. It stops at the first condition that fails, so if both are broken, only the flag is reported at first; the check still fails, and the message names the condition.

In the metadata test, the order of the two checks changes slightly, because the file check now runs together with the flag check, before the reason is examined. Nothing between them touches the disk, so the outcome cannot depend on that order. The comment about the cases sharing one output folder moves with the check it explains, and `SCOPED_TRACE(c.text)` still identifies the case in any failure.

I am not tempted to add more conditions while gathering these, such as requiring `result.published` to be empty when nothing is written. That is probably true, but the publisher's header does not promise it for a refused run, and it would be a new requirement rather than a clearer statement of the present ones. For the same reason I leave the literal "pictures.json" in the checks instead of using `CataloguePublisher::kMetadataFile`: the literal pins the name that people use for the file, and the constant would follow any rename silently.

No new include is needed, because `::testing::AssertionResult` comes with the GoogleTest header that the fixture already relies on. What has to hold afterwards is that each name is still checked against the same part of its reason, and that both conditions are still checked for a run that publishes nothing. The messages themselves need no test of their own; they can be seen by temporarily changing one expected text and reading the output.

@@ -83,14 +83,29 @@
     return catalogue.value_or(LItems{});
   }
 
+  // Passes when the first refusal of `name` has a reason that contains `part`. Callers give only a
+  // telling part, so the rest of the wording may change; the full reason is printed on failure.
   // The name can also be that of the metadata file or the source folder, as refusals are not only
-  // about pictures. A name that was not refused gives "", in which no expected reason can be
-  // found, so the caller's check fails.
-  static std::string ReasonFor(const CataloguePublisher::Result& result, const std::string& name) {
+  // about pictures.
+  static ::testing::AssertionResult Refused(const CataloguePublisher::Result& result, const std::string& name,
+                                            const std::string& part) {
     for (const auto& refusal : result.refused) {
-      if (refusal.name == name) return refusal.reason;
+      if (refusal.name != name) continue;
+      if (refusal.reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" was refused with \"" << refusal.reason << "\", which lacks \"" << part << "\"";
     }
-    return "";
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not refused";
+  }
+
+  // Passes when the result reports no publication and the output folder holds no catalogue either,
+  // as the flag alone could be wrong about what is on disk.
+  ::testing::AssertionResult NothingPublished(const CataloguePublisher::Result& result) const {
+    if (result.written) return ::testing::AssertionFailure() << "the result reports a written publication";
+    if (fs::exists(Out() / "catalogue.json")) {
+      return ::testing::AssertionFailure() << "the output folder holds a catalogue.json";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   tests::ScratchFolder folder_;
@@ -170,9 +185,7 @@
   ASSERT_TRUE(result.written);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Looks for a telling part of the reason only, so the rest of its wording may change; the full
-    // reason is printed on failure.
-    EXPECT_NE(ReasonFor(result, c.name).find(c.reason), std::string::npos) << ReasonFor(result, c.name);
+    EXPECT_TRUE(Refused(result, c.name, c.reason));
     EXPECT_FALSE(fs::exists(Out() / "images" / "color" / (c.name + ".png")));
   }
   // Without metadata the order is by name: largest was added before fine but comes after it.
@@ -194,28 +207,27 @@
   WritePng(Pictures() / "gray" / "cut.png", Picture(8));
 
   const auto result = Publish();
-  EXPECT_NE(ReasonFor(result, "lonely").find("gray/lonely.png is missing"), std::string::npos);
-  EXPECT_NE(ReasonFor(result, "svg").find("not a PNG"), std::string::npos);
-  EXPECT_NE(ReasonFor(result, "cut").find("does not decode"), std::string::npos) << ReasonFor(result, "cut");
+  EXPECT_TRUE(Refused(result, "lonely", "gray/lonely.png is missing"));
+  EXPECT_TRUE(Refused(result, "svg", "not a PNG"));
+  EXPECT_TRUE(Refused(result, "cut", "does not decode"));
   // The three faulty pictures are absent, and the good one is published in spite of them.
   EXPECT_EQ(result.published, std::vector<std::string>{"fine"});
 }
 
 TEST_F(CataloguePublisherTest, NamesTheGameRefusesAreNeverPublished) {
   AddPair("fine");
-  AddPair("a|b");                  // the list separator of stored names
-  // 129 letters still make a valid file name on common file systems, so the pair can be written
-  // and the refusal is left to the publisher.
-  AddPair(std::string(129, 'n'));  // longer than a picture name may be
-  AddPair("tab\tname");
+  const std::vector<std::string> badNames = {
+      "a|b",  // the list separator of stored names
+      // 129 letters still make a valid file name on common file systems, so the pair can be written
+      // and the refusal is left to the publisher.
+      std::string(129, 'n'),  // longer than a picture name may be
+      "tab\tname",
+  };
+  for (const std::string& name : badNames) AddPair(name);
   const auto result = Publish();
   ASSERT_TRUE(result.written);
   EXPECT_EQ(result.published, std::vector<std::string>{"fine"});
-  // The vector type is written out because a braced list mixing literals and std::string has no
-  // type of its own to loop over.
-  for (const std::string& name : std::vector<std::string>{"a|b", std::string(129, 'n'), "tab\tname"}) {
-    EXPECT_NE(ReasonFor(result, name).find("picture name"), std::string::npos) << name;
-  }
+  for (const std::string& name : badNames) EXPECT_TRUE(Refused(result, name, "picture name"));
 }
 
 TEST_F(CataloguePublisherTest, ABrokenMetadataFilePublishesNothing) {
@@ -239,13 +251,11 @@
     SCOPED_TRACE(c.text);
     WriteFile(Pictures() / "pictures.json", c.text);
     const auto result = Publish();
-    EXPECT_FALSE(result.written);
-    // The fault is listed under the name of the metadata file, not under that of a picture.
-    EXPECT_NE(ReasonFor(result, "pictures.json").find(c.fault), std::string::npos)
-        << ReasonFor(result, "pictures.json");
     // The cases share one output folder, so a catalogue written by any earlier case would be found
     // here as well.
-    EXPECT_FALSE(fs::exists(Out() / "catalogue.json"));
+    EXPECT_TRUE(NothingPublished(result));
+    // The fault is listed under the name of the metadata file, not under that of a picture.
+    EXPECT_TRUE(Refused(result, "pictures.json", c.fault));
   }
 }
 
@@ -253,10 +263,9 @@
   // color exists but is empty, and gray is not there at all.
   fs::create_directories(Pictures() / "color");
   const auto result = Publish();
-  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(NothingPublished(result));
   // With no picture to blame, the refusal carries the path of the source folder as its name.
-  EXPECT_NE(ReasonFor(result, Pictures().string()).find("no color/ and gray/"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Out() / "catalogue.json"));
+  EXPECT_TRUE(Refused(result, Pictures().string(), "no color/ and gray/"));
 }
 
 TEST_F(CataloguePublisherTest, APictureDescribedButMissingIsReportedAndTheRestPublished) {
@@ -266,7 +275,7 @@
   WriteFile(Pictures() / "pictures.json", R"({"pictures": [{"name": "ghost", "category": "pop"}]})");
   const auto result = Publish();
   ASSERT_TRUE(result.written);
-  EXPECT_NE(ReasonFor(result, "ghost").find("has no images"), std::string::npos);
+  EXPECT_TRUE(Refused(result, "ghost", "has no images"));
   EXPECT_EQ(result.published, std::vector<std::string>{"fine"});
 }
 
